Line and curve operators are stored without regard to whether a subpath is open. A segment that follows `h` or `re` lands after the closed point with no move of its own. A path whose first operator is `l`, `c`, `v` or `y` has no starting move, and a later `h` closes it to the start of the previous path. Stored paths should always contain properly started subpaths. After a close, drawing should resume from the closed subpath's start. With no current point, a segment should start at its own first given point. Well-formed paths must keep the points they have today.

The path buffer is a flat list of points with one type byte each, and the only thing that separates one subpath from the next is a point of type `kPathMoveTo`. `AddPathPoint` writes whatever type it is given. Its one structural rule is that a move directly after a move replaces it. Nothing checks that a line or curve point has an open subpath to belong to, so whoever reads the finished path has to guess what the missing move would have been.

The first gap is drawing after a close. In PDF the current point after `h` is the start of the closed subpath, and the next segment begins a new subpath there. Take `0 0 m 10 0 l h 20 20 l S`. The present code stores a move to (0, 0), a line to (10, 0), a line to (0, 0) with `kPathCloseFlag`, and then a bare line to (20, 20). That last point follows a closed subpath and has no start of its own. The same happens after `re`, whose last point also carries the close flag.

The second gap is a path that begins without `m`. The content is wrong, but it is better to treat it predictably than to store a path with no start. At present `l` as the first operator stores a `kPathLineTo` at index 0, and `c` stores three `kPathBezierTo` points with nothing before them. A curve in this format takes its start from the preceding point, so that curve has none.

The worst effect is stale state. `subpathStartX_` and `subpathStartY_` are written only when a move is added, and `PaintPath` resets the count but not these members. After `0 0 m 10 0 l S`, the input `50 50 l 60 50 l h S` therefore stores lines to (50, 50) and (60, 50), and `ClosePath` adds a closing line to (0, 0), which belongs to the path already painted. `HandleCurveTo23` has the same problem with `currentX_` and `currentY_`, because it uses them as the first control point even when no path has begun.

All of this comes down to one question: what state is the last subpath in? The last type byte and the count answer it completely. There are no points, or the last point is a move, or it carries the close flag, or it is a line or curve in an open subpath. The present code tests parts of this in `AddPathPoint`, `ClosePath` and `PaintPath`, each in its own way. I put the classification into a small file-local function, `GetSubpathState`, which returns a `SubpathState`, and let all three use it.

I prefer deriving the state to keeping a flag in the interpreter. A flag would need a new member in the class and would have to be kept in step with every place that changes `pathCount_`, including points that are dropped for lack of room. The type bytes describe exactly what was stored, so a state read from them cannot disagree with the buffer.

The repair belongs in `AddPathPoint`, because lines, curves and the closing line all pass through it. When a point that is not a move arrives and the last subpath is closed, the function first adds a move to the subpath start. It does this by calling itself with `kPathMoveTo`. A move never takes that branch, so the recursion is one level deep. For `0 0 m 10 0 l h 20 20 l S` the new code stores five points instead of four, with a move to (0, 0) between the closing line and the line to (20, 20).

With no points at all there is no current point to draw from, so the segment starts at its own first point. For a line this means that the line becomes a move. Storing a move plus a zero-length line would add a degenerate segment that the content never described. For `c` and `y` it means a move to the first control point, followed by the three curve points. In the example above, `50 50 l 60 50 l h S` now stores a move to (50, 50), a line to (60, 50) and a closing line to (50, 50). Because the implicit move goes through the ordinary move code, it also sets the subpath start, and that is what corrects the target of `h`.

The alternative for this case is to ignore segments until an `m` arrives. That is stricter, but it would make content disappear that is drawn in some form today, and one missing operator could lose a whole outline. Starting at the first given point keeps the rest of the shape and needs no invented coordinates.

`v` needs its own handling, because its first stored point is the current point and not an operand. With an empty path that point is left over from earlier content. After `0 0 m 10 0 l S`, the input `30 40 50 60 v` stores curve points at (10, 0), (30, 40) and (50, 60) today. I add a move to the given control point (30, 40) first, which also makes it the current point. The stored path is then a move to (30, 40), two control points at (30, 40) and the end point (50, 60). When a path already exists, `v` still reads the current point as before.

`ClosePath` becomes simpler with the state at hand. Only a subpath with something drawn in it can be closed, so every other state returns at once. A lone move stays unflagged as it does now, and a second `h` changes nothing in the stored points. The drawn case keeps both of its outcomes: the last point takes the flag when the current point is already back at the start, and otherwise a closing line is added.

Lack of room needs some care. `AddPathPoint` moves the current point even when the point is then dropped, and I keep that. The implicit move can also fail to find room, so after trying it I read the state again. If there is still no open subpath, the segment is dropped too, because storing it would recreate the bare line that I want to rule out. If the move takes the last free place and the following line is dropped, the path ends in a move, and `PaintPath` already removes a trailing move.

The trailing-move test in `PaintPath` changes only in form. It passes the local `count`, since `pathCount_` is already zero at that point, and the `Started` state means the same as the old comparison. A lone `20 20 l S` still paints nothing: today it is a single point, and with the change it is a move that gets removed. Content that starts each subpath with `m` or `re` never meets the new branches, so its points stay the same.

Tests should pin the points and types of the painted path. Useful cases are `l` and `c` directly after `h`, `l` after `re`, a first `l` followed by `h` once an earlier path has been painted, and `c`, `v` and `y` as the first operator of a path. A repeated `h` and an ordinary closed triangle should show unchanged points. The visible differences are one extra move point after a close or before a leading curve, and a move in place of a leading line. Code that counts the points of such paths probably deserves a quick check.

@@ -1,5 +1,8 @@
 // The path operators: points are collected in flat arrays and become a
 // PathData only when the path is painted or clipped.
+//
+// Every subpath in the arrays begins with a move. Content that leaves the move
+// out, after h or re or at the start of a path, has it supplied by AddPathPoint.
 
 #include "engine/core/base/memory.h"
 #include "engine/core/base/owned.h"
@@ -14,6 +17,23 @@
 constexpr int32_t kPathGrowStep = 257;
 // A path longer than this is damage; further points are dropped.
 constexpr int32_t kMaxPathPoints = 1 << 24;
+
+// How far the last subpath of a path has come.
+enum class SubpathState : uint8_t {
+  None,     // the path has no points, and so no current point
+  Started,  // a move from which nothing has been drawn yet
+  Drawn,    // at least one line or curve, still open
+  Closed,   // closed; the next segment starts a new subpath
+};
+
+// The last stored point tells the state, so it needs no member that would have
+// to be kept in step with points that are dropped.
+SubpathState GetSubpathState(const uint8_t* types, int32_t count) {
+  if (count <= 0) return SubpathState::None;
+  const uint8_t last = types[count - 1];
+  if ((last & kPathCloseFlag) != 0) return SubpathState::Closed;
+  return last == kPathMoveTo ? SubpathState::Started : SubpathState::Drawn;
+}
 
 }  // namespace
 
@@ -56,20 +76,48 @@
   pathCapacity_ = 0;
 }
 
+// A line or curve point that finds no open subpath gets one started first. The calls made here for
+// that always pass a move, so they nest only once.
 void ContentInterpreter::AddPathPoint(float x, float y, uint8_t type) {
+  const bool isMove = type == kPathMoveTo;
+  const SubpathState before = GetSubpathState(pathTypes_, pathCount_);
+  if (!isMove) {
+    switch (before) {
+      case SubpathState::None:
+        // Without a current point the segment starts at its own first point. For a line that is
+        // all there is, so "50 50 l 60 50 l" is stored as "50 50 m 60 50 l"; a curve goes on from
+        // its first control point.
+        AddPathPoint(x, y, kPathMoveTo);
+        if ((type & kPathKindMask) == kPathLineTo) return;
+        break;
+      case SubpathState::Closed:
+        // Drawing resumes where the closed subpath began: "0 0 m 10 0 l h 20 20 l" has a second
+        // move to (0, 0) before its last line.
+        AddPathPoint(subpathStartX_, subpathStartY_, kPathMoveTo);
+        break;
+      case SubpathState::Started:
+      case SubpathState::Drawn:
+        break;
+    }
+  }
   // The current point moves even if the point itself is then dropped for lack of room.
   currentX_ = x;
   currentY_ = y;
-  if (type == kPathMoveTo) {
+  if (isMove) {
     subpathStartX_ = x;
     subpathStartY_ = y;
     // A move directly after a move replaces it, so "10 10 m 20 20 m" stores only (20, 20) and no
     // empty subpath.
-    if (pathCount_ > 0 && pathTypes_[pathCount_ - 1] == kPathMoveTo) {
+    if (before == SubpathState::Started) {
       pathXs_[pathCount_ - 1] = x;
       pathYs_[pathCount_ - 1] = y;
       return;
     }
+  } else {
+    // The move supplied above may have found no room. The segment is then dropped with it, rather
+    // than stored outside any subpath.
+    const SubpathState now = GetSubpathState(pathTypes_, pathCount_);
+    if (now == SubpathState::None || now == SubpathState::Closed) return;
   }
   // Also true for the first point, when count and capacity are both zero.
   if (pathCount_ == pathCapacity_ && !GrowPathBuffer()) return;
@@ -80,13 +128,14 @@
 }
 
 void ContentInterpreter::ClosePath() {
-  if (pathCount_ == 0) return;
+  // Only a subpath with something drawn in it can be closed: a lone move is left unflagged, and a
+  // second h in a row does nothing.
+  if (GetSubpathState(pathTypes_, pathCount_) != SubpathState::Drawn) return;
   // Already back at the start, the last point takes the close flag instead of a zero-length line
-  // being added. A lone move is left unflagged. Otherwise "0 0 m 10 0 l 10 10 l h" gains a fourth
-  // point at (0, 0) carrying the flag.
+  // being added. Otherwise "0 0 m 10 0 l 10 10 l h" gains a fourth point at (0, 0) carrying the
+  // flag.
   if (currentX_ == subpathStartX_ && currentY_ == subpathStartY_) {
-    uint8_t& last = pathTypes_[pathCount_ - 1];
-    if (last != kPathMoveTo) last |= kPathCloseFlag;
+    pathTypes_[pathCount_ - 1] |= kPathCloseFlag;
     return;
   }
   AddPathPoint(subpathStartX_, subpathStartY_, kPathLineTo | kPathCloseFlag);
@@ -123,7 +172,7 @@
   pathCount_ = 0;
   pendingClip_ = kNoPendingClip;
   // A trailing move draws nothing: "0 0 m 10 0 l 50 50 m S" paints two points.
-  if (count > 0 && pathTypes_[count - 1] == kPathMoveTo) --count;
+  if (GetSubpathState(pathTypes_, count) == SubpathState::Started) --count;
   if (count <= 1) {
     if (clipMode == kNoPendingClip) return;
     // A clip by no path leaves nothing visible.
@@ -165,12 +214,15 @@
 
 void ContentInterpreter::HandleLineTo() {
   if (TextOnly()) return;
+  // As the first operator of a path this acts as m, there being no point to draw from.
   AddPathPoint(GetNumber(1), GetNumber(0), kPathLineTo);
 }
 
 void ContentInterpreter::HandleCurveTo() {
   if (TextOnly()) return;
   // Two control points and then the end point; the curve starts at the point stored before them.
+  // As the first operator of a path it starts at its first control point, where AddPathPoint puts
+  // the missing move.
   AddPathPoint(GetNumber(5), GetNumber(4), kPathBezierTo);
   AddPathPoint(GetNumber(3), GetNumber(2), kPathBezierTo);
   AddPathPoint(GetNumber(1), GetNumber(0), kPathBezierTo);
@@ -178,10 +230,17 @@
 
 void ContentInterpreter::HandleCurveTo23() {
   if (TextOnly()) return;
-  // The current point serves as the first control point. It must be read first, because each added
-  // point moves it.
+  const float x2 = GetNumber(3);
+  const float y2 = GetNumber(2);
+  // With no path begun, the current point is left over from an earlier one and means nothing here.
+  // The curve then starts at the control point it was given, which this move makes current.
+  if (GetSubpathState(pathTypes_, pathCount_) == SubpathState::None) {
+    AddPathPoint(x2, y2, kPathMoveTo);
+  }
+  // The current point serves as the first control point. It must be read before the other points
+  // are added, because each added point moves it.
   AddPathPoint(currentX_, currentY_, kPathBezierTo);
-  AddPathPoint(GetNumber(3), GetNumber(2), kPathBezierTo);
+  AddPathPoint(x2, y2, kPathBezierTo);
   AddPathPoint(GetNumber(1), GetNumber(0), kPathBezierTo);
 }
 
